When an assertion fails early in the scripted input tests, the damage spreads. A failed delivery in the shared helper does not stop the test that called it, so the checks after it fail for a misleading reason. The helper also does not notice when it takes a different event from the one it posted. The test that starts with scripted input off turns it off again only in its last statement, so leaving early keeps it on for the rest of the process. A failure should end its own test and leave the process-wide state clean, and turning scripted input off should be shown to clear it.

Scripted input is state of the whole process, so these tests are only trustworthy if each one starts clean and leaves nothing behind. That holds while everything passes. It breaks down when an assertion fails, which is exactly when the output has to be readable. I see two causes, and both come from how a fatal googletest assertion works: it returns from the function it stands in and does nothing more.

The first cause is in `Deliver`. It posts an event, takes one, and asserts that the take succeeded. Its own comment admits that a failure leaves only the helper, not the calling test. The callers use it as a plain statement, so the test carries on as if the key had been pressed or released.

Take the round where `c.code` is 16 and suppose `TakeScriptedEvent` returns false for the press. At present the helper records one failure and returns, and then each `EXPECT_TRUE` over `c.down` probably fails too, since no press was delivered. The release is then attempted, and the later rounds run on a doubtful state. The comment above the loop already says that a key left held breaks later rounds, such as the one for 17. With the new lines, the same false return ends the test at the press, and the message carries "16 pressed", so the round is named.

I use `ASSERT_NO_FATAL_FAILURE` around each call for this. Having `Deliver` return a bool for callers to assert on would also work, but then the helper's own assertion, with its exact expression and line, would be lost or duplicated. The macro keeps the inner message and adds the outer one. It accepts streamed text, which is how the loop says which key was being pressed or released. The commas in the `Deliver` arguments are inside parentheses, so the preprocessor treats the call as one argument.

The helper has a second weakness: it only checks that some event came back. If an earlier event were still waiting, `TakeScriptedEvent` would return that one, the assertion would pass, and the event just posted would stay in the queue. For example, with a press of 17 waiting, a call for a release of 16 would take the press of 17 and report success. I therefore want `Deliver` to assert that nothing is waiting before it posts, and that the event it takes has the type and key code it posted. In the example, the new check finds one pending event instead of 0 and stops there. `PendingScriptedEvents` exists for precisely this question.

The same wrapping belongs on the press of 17 at the start of the mouse test. The mouse state checked later in that test probably depends on Control being held, so going on without that press would give a confusing mismatch rather than the true cause. One call needs no streamed text, because the arguments in the statement already say which key it is.

The second cause is in the test that starts with scripted input off. It calls `SetScriptedInput(false)` as its first statement and again as its last. Any fatal assertion between the two, after scripted input is turned on, would skip the last call. Scripted input would then stay on, and while it is on the desktop's own mouse, key and text events are dropped. Another test in the same process that relies on real input could fail for a reason found nowhere near it.

A `TearDown` runs even when a fatal assertion ends the test body, so a small fixture is the right place for both calls. The existing fixture does not suit, because its `SetUp` turns scripted input on. I name the new one `ScriptedInputOff`, after the suite, so the full name of the existing test stays the same and any filter that selects it keeps working. A local guard object would do the same job, but the file already handles this with a fixture, and one pattern is easier to follow.

All of this rests on one assumption: that turning scripted input off really clears what an interrupted test left. The header promises it for undelivered events, held keys and buttons, and the pointer. I add a test that sets up such a leftover on purpose. It posts two presses of 17 and takes one, so that 17 is held and one event waits, and asserts both facts first so that the later checks cannot pass emptily. After turning scripted input off, it expects 17 to be up, the pending count to be 0 and the next take to return false.

I leave the pointer out of that new test. The existing test already expects -1 for `x` after turning on, and the aim here is what the helper and the fixtures depend on, namely the queue and the held keys. The existing expectations stay as they are, and on a passing run the tests should behave as before, apart from the extra checks in `Deliver` and the new case.

@@ -20,16 +20,29 @@
     void TearDown() override { Qor2::Platform::SetScriptedInput(false); }
 
     // Posts one event and takes it straight away, so the queue is empty again for the next one.
-    // The assertion leaves only this helper when it fails, not the calling test.
+    // A failed assertion leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     static void Deliver(WindowEvent::Type type, int32_t code, bool extended)
     {
+        // An event still waiting would be taken in place of the one posted here.
+        ASSERT_EQ(Qor2::Platform::PendingScriptedEvents(), 0);
         WindowEvent event;
         event.type = type;
         event.key = { code, extended };
         Qor2::Platform::PostScriptedEvent(event);
         WindowEvent taken;
         ASSERT_TRUE(Qor2::Platform::TakeScriptedEvent(taken));
+        ASSERT_EQ(taken.type, type);
+        ASSERT_EQ(taken.key.code, code);
     }
+};
+
+// Starts each test with scripted input off. TearDown runs even when an assertion ends the test
+// early, so a test that turned it on cannot leave it on for the rest of the process.
+class ScriptedInputOff : public ::testing::Test {
+protected:
+    void SetUp() override { Qor2::Platform::SetScriptedInput(false); }
+    void TearDown() override { Qor2::Platform::SetScriptedInput(false); }
 };
 
 // The side-specific numbers of a pair answer for their own side only; the
@@ -52,14 +65,16 @@
         { 'Q', false, { 'Q' }, { 'W', 0, -1 } },
     };
     // Each round releases its key at the end. A key left held would break later rounds, such as
-    // the one for 17, which expects 16 to be up.
+    // the one for 17, which expects 16 to be up, so a failed delivery ends the whole test.
     for (const Case& c : cases) {
-        Deliver(WindowEvent::Type::KeyDown, c.code, c.rightHand);
+        ASSERT_NO_FATAL_FAILURE(Deliver(WindowEvent::Type::KeyDown, c.code, c.rightHand))
+            << c.code << " pressed";
         for (const int32_t key : c.down)
             EXPECT_TRUE(Qor2::Platform::IsVirtualKeyDown(key)) << c.code << " holds " << key;
         for (const int32_t key : c.up)
             EXPECT_FALSE(Qor2::Platform::IsVirtualKeyDown(key)) << c.code << " leaves " << key;
-        Deliver(WindowEvent::Type::KeyUp, c.code, c.rightHand);
+        ASSERT_NO_FATAL_FAILURE(Deliver(WindowEvent::Type::KeyUp, c.code, c.rightHand))
+            << c.code << " released";
         for (const int32_t key : c.down)
             EXPECT_FALSE(Qor2::Platform::IsVirtualKeyDown(key)) << c.code << " released, " << key;
     }
@@ -67,7 +82,7 @@
 
 TEST_F(ScriptedInputState, ButtonsAndModifiersGoIntoTheMouseStateInOrderOfDelivery)
 {
-    Deliver(WindowEvent::Type::KeyDown, 17, false);
+    ASSERT_NO_FATAL_FAILURE(Deliver(WindowEvent::Type::KeyDown, 17, false));
     WindowEvent press;
     press.type = WindowEvent::Type::MouseDown;
     press.button = Qor2::Platform::MouseButton::Right;
@@ -96,10 +111,8 @@
     EXPECT_EQ(y, 9);
 }
 
-// Does not use the fixture, because it has to begin with scripted input off.
-TEST(ScriptedInputOff, PostsAreIgnoredAndTurningOnStartsClean)
+TEST_F(ScriptedInputOff, PostsAreIgnoredAndTurningOnStartsClean)
 {
-    Qor2::Platform::SetScriptedInput(false);
     WindowEvent event;
     event.type = WindowEvent::Type::KeyDown;
     event.key = { 16, false };
@@ -121,7 +134,28 @@
     Qor2::Platform::GetScriptedPointer(x, y);
     // Only a key event has been delivered since the start, and that does not place the pointer.
     EXPECT_EQ(x, -1) << "the pointer is outside until an event places it";
+}
+
+// A test that an assertion ends early can leave a key held and events waiting. Turning scripted
+// input off, as both fixtures do in TearDown, has to clear them.
+TEST_F(ScriptedInputOff, TurningOffForgetsHeldKeysAndWaitingEvents)
+{
+    Qor2::Platform::SetScriptedInput(true);
+    WindowEvent event;
+    event.type = WindowEvent::Type::KeyDown;
+    event.key = { 17, false };
+    Qor2::Platform::PostScriptedEvent(event);
+    Qor2::Platform::PostScriptedEvent(event);
+    WindowEvent taken;
+    ASSERT_TRUE(Qor2::Platform::TakeScriptedEvent(taken));
+    // The first press is delivered and the second still waits, so there is something to forget.
+    ASSERT_TRUE(Qor2::Platform::IsScriptedKeyDown(17));
+    ASSERT_EQ(Qor2::Platform::PendingScriptedEvents(), 1);
+
     Qor2::Platform::SetScriptedInput(false);
+    EXPECT_FALSE(Qor2::Platform::IsScriptedKeyDown(17)) << "held keys are forgotten";
+    EXPECT_EQ(Qor2::Platform::PendingScriptedEvents(), 0) << "waiting events are forgotten";
+    EXPECT_FALSE(Qor2::Platform::TakeScriptedEvent(taken));
 }
 
 } // namespace
